The simulated phone can inject faults so that the upgrader can be tried against a misbehaving agent, but most of those faults are only checked as parsed settings. Nothing shows that a wrong header CRC, a 'D' frame, a refused segment, the other setup mode or lasting silence reaches the line, or that the phone refuses its first upgrades when told to. The `upgrade-errors` option is not tried either. The tests should show these on the line, including that a retry gets through after a passing fault. Checks that look at an answer's command letter should also require one whole frame.

The phone tests drive a simulated phone through `RecordingPort` and read whatever lands in `sent`. `DownloadFaults` offers seven faults, and the settings add a count of refused upgrades. The hang-up and the dropped response already have a test in which the phone really misbehaves. The wrong CRC, the segment error, the other setup mode, the 'D' frame and the silence are only compared as fields after parsing. A parser that stores the right number says nothing about what the phone does with it.

That matters because these faults exist to exercise the upgrader's error handling. If the simulator quietly ignored `corruptCrcResponse`, an upgrader test built on it would pass without ever meeting a bad CRC. So I want each of these faults observed in the bytes that leave the phone.

The present way of reading an answer is too weak for that. In the download-mode test, the answer to the second setup is accepted when `sent` holds more than 4 bytes and byte 3 is 's'. The first agent test is stricter, since it requires 20 + `kSetupResponseBodyLength` bytes, but it still never decodes the header. Repeating index arithmetic in every new test would also make them hard to read.

I therefore add one helper, `TakeAnswer`. It copies `sent`, empties it, decodes the wire header with `DecodeWireHeader`, and requires the total length to be `kFrameOverhead` plus the header's `body` and the last byte to be `kFrameEtx`. If fewer than 19 bytes are there, it records a failure and returns a header of zeros, so the caller's own check of `cmd` fails as well and nothing is read past the end.

Take the setup answer as an example. Its body is 111 bytes, so a good frame is 131 bytes long. Suppose instead that the phone sent only the first 5 bytes: 0x96, 0x96, 0x82, 's' and a result code. Under the present lines of the download-mode test, 5 is greater than 4 and byte 3 is 's', so the test passes. Under the new lines `DecodeWireHeader` returns false for 5 bytes and the test fails.

I considered using `CheckReceivedFrame` for everything, as the write answer does now. It reports one status and stops at the first thing it objects to, and it judges command and code before the CRC. A 'D' frame or a refused write would then come back as a status that hides which check was met. Reading `cmd`, `rc` and `crc` separately says directly what the phone sent. I keep `CheckReceivedFrame` where it stands for the write answer, because there it proves that the upgrader itself would accept the frame, and I only add that the command is the write response.

The CRC must not be judged inside `TakeAnswer`, because one fault consists of sending a wrong one. The test compares `crc` with `HeaderCrc` of the decoded header instead. For response 1 with `corruptCrcResponse` set to 1 they must differ, and for a later healthy answer they must be equal.

The faults numbered by response can share one phone, because every repeat of the setup request produces the next response. With the CRC fault at 1, the command request at 2 and the silence from 4, four exchanges give an 's' with a bad CRC, a 'D' frame, a sound 's', and then nothing. This also pins the counting: the 'D' frame stands in for response 2 and uses up that number, so the sound answer is response 3. The alternative, one phone per fault, would be longer and would not show that the numbers are kept apart.

The silence needs more than one unanswered request, or it would look the same as a single dropped response. I feed the setup twice after the sound answer and expect `sent` to stay empty. I also expect `hangUps` to be empty, since a phone that goes quiet is a different failure from a port that disappears.

The segment error has its own numbering. `segErrorSegment` uses -1 for off, whereas the response numbers use 0, so segment 0 is a valid target and the most useful one to test. The first write of segment 0 must be answered as a write response with `RC_SEG_ERROR`. The same write sent again must get `RC_OK`, and `DownloadedArea()` must then equal the image. I assert nothing about the flash between the two writes, because the fault's description promises only the refusal.

The other setup mode sits in the body of the answer, so a header alone cannot show it. `ParseSetupResponse` takes the frame without its first byte, and the test gives it that form. For a request with `kSetupModeWholeImage`, which is 1, the parsed mode must be `kSetupModeSkipBootloader`, which is 0. The parse status must be `RC_OK`, so that the answer is valid in form and wrong only in the mode it names.

In the download-mode test the dropped response is followed straight away by a reconnect, so nothing shows that the same download can recover. I send the setup once more before the reconnect and expect an answer, since that is response 2. `TakeAnswer` then empties `sent`, and the comment that credits the dropped response with leaving it empty has to say so. The opening comment of the tests needs the same correction, because clearing is no longer always done by hand.

For refused upgrades I set `upgradeErrors` to 2, expect "ERROR" in the answer to the first two "AT+UPGRADE" commands, and expect exactly "+START\r\n" for the third. I search for the word and do not compare the whole refusal, because the settings describe it only as "ERROR" and the line endings around it are not what this test is about. The option table gains `upgrade-errors` with the value 2, and the settings read afterwards must hold 2.

Building a write frame is now needed in two tests, so it moves into a small `WriteRequest` helper that allocates `kTransmitFrameCapacity` bytes and cuts them to the returned length. It uses `value()` where the present line dereferences the optional, so a failed compression throws and fails the test instead of resizing to an undefined length. Everything here stays within the tests, and the expectations rest on the documented meaning of each fault.

@@ -2,9 +2,10 @@
  * Drives two simulated phones over a fake line, with no terminal and no real waiting: bytes go in
  * through OnReceived, and whatever the phone sends, hangs up or sets lands in the fields of
  * RecordingPort. The agent phone is fed binary frames directly, while the download-mode phone
- * first has to be switched over by AT commands. The port only appends, so a test clears `sent`
- * between exchanges to see one answer alone. The option test needs no phone: it runs names and
- * values through the parser into one settings object and then reads the result.
+ * first has to be switched over by AT commands. The port only appends: TakeAnswer reads one frame
+ * out of `sent` and empties it, and a test that compares AT text clears it by hand. The option
+ * test needs no phone: it runs names and values through the parser into one settings object and
+ * then reads the result.
  */
 #include "tools/phonesim/DownloadAgentOptions.h"
 #include "tools/phonesim/DownloadAgentPhone.h"
@@ -42,25 +43,43 @@
   phone.OnReceived(io, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// Reads `sent` as exactly one whole frame and empties it for the next exchange. The CRC is left to
+// the caller, because a fault may spoil it. Without a whole header the result is all zeros, so the
+// caller's own checks fail too.
+FrameHeader TakeAnswer(RecordingPort& io) {
+  const std::vector<std::uint8_t> wire(io.sent.begin(), io.sent.end());
+  io.sent.clear();
+  FrameHeader header;
+  if (!DecodeWireHeader(wire, header)) {
+    ADD_FAILURE() << "no whole header in " << wire.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(wire.size(), kFrameOverhead + header.body);
+  EXPECT_EQ(wire.back(), kFrameEtx);
+  return header;
+}
+
+// The request is built into a buffer of full capacity, then cut to the length the builder returns.
+std::vector<std::uint8_t> WriteRequest(std::uint32_t segment, const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> frame(kTransmitFrameCapacity);
+  frame.resize(BuildWriteRequest(segment, raw, frame).value());
+  return frame;
+}
+
 TEST(DownloadAgentPhone, AnswersOnTheLineAndKeepsTheFlash) {
   DownloadAgentPhone phone({});
   RecordingPort io;
   const std::vector<std::uint8_t> image(1000, 0x5A);
   Feed(phone, io, BuildSetupRequest(kSetupModeWholeImage, image.size()));
-  // Stops the test here if the answer is short, because the next line indexes into it.
-  ASSERT_GE(io.sent.size(), 20u);
-  EXPECT_EQ(static_cast<std::uint8_t>(io.sent[3]), 's');
-  EXPECT_EQ(io.sent.size(), 20 + kSetupResponseBodyLength);
-
-  std::vector<std::uint8_t> frame(kTransmitFrameCapacity);
-  // The request is built into a buffer of full capacity, then cut to the length the builder
-  // returns.
-  frame.resize(*BuildWriteRequest(0, image, frame));
-  io.sent.clear();
-  Feed(phone, io, frame);
+  const FrameHeader setup = TakeAnswer(io);
+  EXPECT_EQ(setup.cmd, kCmdSetupResponse);
+  EXPECT_EQ(setup.body, kSetupResponseBodyLength);
+
+  Feed(phone, io, WriteRequest(0, image));
   // The upgrader's check takes a frame without its first wire byte, so that byte is left out.
   const std::vector<std::uint8_t> answer(io.sent.begin() + 1, io.sent.end());
   EXPECT_EQ(CheckReceivedFrame(answer).status, RC_OK);
+  EXPECT_EQ(TakeAnswer(io).cmd, kCmdWriteResponse);
   EXPECT_EQ(phone.DownloadedArea(), image);
 
   // The stored image survives from one request to the next, but not a restart.
@@ -78,6 +97,55 @@
   ASSERT_EQ(io.hangUps.size(), 1u);
   EXPECT_EQ(io.hangUps[0], Millis(1500));
   phone.Inspect([](const DownloadAgent& agent) { EXPECT_TRUE(agent.HungUp()); });
+}
+
+// Each repeat of the setup brings the next response, so one phone shows three faults in turn.
+TEST(DownloadAgentPhone, FaultsHitTheResponsesTheyAreNumberedFor) {
+  DownloadAgentPhone phone({}, {.corruptCrcResponse = 1, .commandRequestAt = 2, .stopAnsweringAt = 4});
+  RecordingPort io;
+  const std::vector<std::uint8_t> setup = BuildSetupRequest(kSetupModeWholeImage, 1000);
+  Feed(phone, io, setup);
+  const FrameHeader spoiled = TakeAnswer(io);
+  EXPECT_EQ(spoiled.cmd, kCmdSetupResponse);
+  EXPECT_NE(spoiled.crc, HeaderCrc(spoiled));
+  Feed(phone, io, setup);
+  EXPECT_EQ(TakeAnswer(io).cmd, kCmdCommandRequest);
+  Feed(phone, io, setup);
+  const FrameHeader sound = TakeAnswer(io);
+  EXPECT_EQ(sound.cmd, kCmdSetupResponse);
+  EXPECT_EQ(sound.crc, HeaderCrc(sound));
+  // Two requests, because a single unanswered one could also be a dropped response.
+  for (int retry = 0; retry < 2; ++retry) Feed(phone, io, setup);
+  EXPECT_TRUE(io.sent.empty());
+  EXPECT_TRUE(io.hangUps.empty());
+}
+
+TEST(DownloadAgentPhone, SegErrorRefusesTheFirstWriteAndTakesTheRetry) {
+  // Segment 0 is a real target: this fault is off at -1, not at 0.
+  DownloadAgentPhone phone({}, {.segErrorSegment = 0});
+  RecordingPort io;
+  const std::vector<std::uint8_t> image(1000, 0x5A);
+  Feed(phone, io, BuildSetupRequest(kSetupModeWholeImage, image.size()));
+  EXPECT_EQ(TakeAnswer(io).cmd, kCmdSetupResponse);
+  Feed(phone, io, WriteRequest(0, image));
+  const FrameHeader refused = TakeAnswer(io);
+  EXPECT_EQ(refused.cmd, kCmdWriteResponse);
+  EXPECT_EQ(refused.rc, RC_SEG_ERROR);
+  Feed(phone, io, WriteRequest(0, image));
+  EXPECT_EQ(TakeAnswer(io).rc, RC_OK);
+  EXPECT_EQ(phone.DownloadedArea(), image);
+}
+
+TEST(DownloadAgentPhone, OtherSetupModeIsNamedInAValidAnswer) {
+  DownloadAgentPhone phone({}, {.otherSetupMode = true});
+  RecordingPort io;
+  Feed(phone, io, BuildSetupRequest(kSetupModeWholeImage, 1000));
+  ASSERT_FALSE(io.sent.empty());
+  // The parser, too, takes the frame without its first wire byte.
+  const std::vector<std::uint8_t> received(io.sent.begin() + 1, io.sent.end());
+  const SetupResponseParse parse = ParseSetupResponse(received, true);
+  EXPECT_EQ(parse.status, RC_OK);
+  EXPECT_EQ(parse.response.mode, kSetupModeSkipBootloader);
 }
 
 void Feed(PhoneBehaviour& phone, PortIo& io, std::string_view text) { phone.OnReceived(io, text); }
@@ -98,15 +166,31 @@
   io.sent.clear();
   Feed(phone, io, BuildSetupRequest(kSetupModeWholeImage, 1000));
   EXPECT_TRUE(io.sent.empty()) << "first response dropped";
+  // The retry brings the second response, which the fault leaves alone.
+  Feed(phone, io, BuildSetupRequest(kSetupModeWholeImage, 1000));
+  EXPECT_EQ(TakeAnswer(io).cmd, kCmdSetupResponse);
 
   phone.OnConnected(io);  // the port came back: AT commands again
   Feed(phone, io, "AT+UPGRADE\r");
-  // No clear is needed before this exchange, since the dropped response left `sent` empty.
+  // No clear is needed before this exchange, since TakeAnswer left `sent` empty.
   EXPECT_EQ(io.sent, "+START\r\n");
   io.sent.clear();
   Feed(phone, io, BuildSetupRequest(kSetupModeWholeImage, 1000));
-  ASSERT_GT(io.sent.size(), 4u);
-  EXPECT_EQ(io.sent[3], 's');
+  EXPECT_EQ(TakeAnswer(io).cmd, kCmdSetupResponse);
+}
+
+TEST(DownloadModePhone, RefusesAsManyUpgradesAsAskedAndThenStarts) {
+  DownloadAgentSettings settings;
+  settings.upgradeErrors = 2;
+  DownloadModePhone phone(settings);
+  RecordingPort io;
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    Feed(phone, io, "AT+UPGRADE\r");
+    EXPECT_NE(io.sent.find("ERROR"), std::string::npos) << io.sent;
+    io.sent.clear();
+  }
+  Feed(phone, io, "AT+UPGRADE\r");
+  EXPECT_EQ(io.sent, "+START\r\n");
 }
 
 struct OptionCase {
@@ -124,6 +208,7 @@
                                       {"stop-answering", "5", OptionResult::kApplied},
                                       {"hang-up", "6", OptionResult::kApplied},
                                       {"come-back-ms", "2000", OptionResult::kApplied},
+                                      {"upgrade-errors", "2", OptionResult::kApplied},
                                       {"stack-version", "EVT_1", OptionResult::kApplied},
                                       {"boot-version", "SA0B", OptionResult::kApplied},
                                       {"drop-response", "-1", OptionResult::kBadValue},
@@ -145,6 +230,7 @@
   EXPECT_EQ(f.stopAnsweringAt, 5);
   EXPECT_EQ(f.hangUpAt, 6);
   EXPECT_EQ(settings.comeBackAfterHangUp, Millis(2000));
+  EXPECT_EQ(settings.upgradeErrors, 2);
   EXPECT_EQ(settings.versions.stackText[0], 'E');
 }
 
